The checks for placing the Garrison curve start from a stress curve whose leftover value lies past the butt, so they show that the table is cut but not that old points on the rod itself are cleared. They also never place the curve twice on one design. Please cover leftovers within the rod length, and one design whose length grows and then shrinks, so that stale points cannot go unnoticed.

The length loop builds a fresh design for each case and gives both tables a bound of 250 before calling `placeGarrisonCurve()`. The comment says that placing must cut the tables and clear what they held. For `stressCurve` the setup supports only the first half of that sentence, because its one stray is 500 at 240. An implementation that shortened the table and kept the entries that still fit would lose that stray simply by cutting. `stressPerCm` is better covered, since its stray of 77 at 3 lies inside any rod of at least 3 cm.

The function is documented as giving a new stress curve from 0 to the rod length and a zeroed stress table, so clearing is part of its contract. I add a second stray to the curve, 510 at 7. Position 7 is not a Garrison point, so nothing written by the function can hide a leftover there. Take a 200 cm rod and an implementation that only resizes. With the present setup the 500 at 240 is cut off and the curve looks right. With the new setup the pair of 7 and 510 survives and the comparison of points fails. On the 1 cm rod, 7 is past the butt and tests the cut again, which the comment has to say. I keep the stray at 240 because it still covers the other half of the contract.

Artificial strays do not show the everyday situation, which is one design whose length changes and whose curve is placed again. For that I want a separate test, because the loop starts afresh with each case and its cases should stay independent. The new test takes one design through 40, 176 and 100 cm. Going from 40 to 176 makes the tables grow, and it is the sharper step: the old butt value of 646 at 40 is not a fixed point, so a curve that kept its entries would show it between 25 and 50. Going to 100 cuts the tables again and turns the 720 at 100 into the butt value of 646.

After each placing, the test fills `stressPerCm` with 300, standing for the results of a calculation. Without this the second and third placings would find that table already zero, and the check that it is cleared would prove little. The fill runs to the table's own `upperBound()`, so a wrong bound shows up in the bound check and not as a subscript error.

I set `rodLength` directly and do not go through `changeRodLength()`, which also resizes the stress tables and would mix its behaviour into the result. The expected points are written out in full, as literal pairs, so that a failure shows which position is wrong. I leave out rods longer than 200 cm and a length of zero in the direct calls, because the declaration does not settle what those should give. The program itself needs no change; these cases only pin down what its documentation already promises.

@@ -50,11 +50,13 @@
     };
     for (const Case& c : cases) {
         RodDesign design = typicalDesign(c.length);
-        // Both tables start too long and with a stray value each, 500 at 240 and 77 at 3. Placing
-        // the curve must cut them to the rod length and clear what they held, or the comparisons
-        // below find the strays.
+        // Both tables start too long and with stray values: 500 at 240 and 510 at 7 in the curve,
+        // 77 at 3 in the stress table. Placing the curve must cut them to the rod length and clear
+        // what they held, or the comparisons below find the strays. 240 is past every butt; 7 is
+        // on every rod but the 1 cm one, and no Garrison point overwrites it.
         recreateTable(design.stressCurve, 250);
         design.stressCurve[240] = 500;
+        design.stressCurve[7] = 510;
         recreateTable(design.stressPerCm, 250);
         design.stressPerCm[3] = 77;
         placeGarrisonCurve(design);
@@ -62,6 +64,32 @@
         EXPECT_EQ(pointsOf(design.stressCurve), c.points) << c.length;
         EXPECT_EQ(design.stressPerCm.upperBound(), c.length);
         EXPECT_TRUE(pointsOf(design.stressPerCm).empty()) << c.length;
+    }
+}
+
+TEST(GarrisonCurve, PlacingAgainReplacesTheCurveOfTheFormerLength) {
+    struct Step {
+        int16_t length;
+        Points points;
+    };
+    // One design goes through all the steps. The butt of the 40 cm rod is no fixed point, so its
+    // 646 must be gone from the 176 cm rod; at 100 cm the butt takes the place of the fixed 720.
+    const Step steps[] = {
+        {40, {{0, 861}, {14, 861}, {25, 830}, {40, 646}}},
+        {176, {{0, 861}, {14, 861}, {25, 830}, {50, 790}, {75, 746}, {100, 720}, {125, 696}, {150, 674}, {175, 659},
+               {176, 646}}},
+        {100, {{0, 861}, {14, 861}, {25, 830}, {50, 790}, {75, 746}, {100, 646}}},
+    };
+    RodDesign design = typicalDesign(40);
+    for (const Step& step : steps) {
+        design.rodLength = step.length;
+        placeGarrisonCurve(design);
+        EXPECT_EQ(design.stressCurve.upperBound(), step.length);
+        EXPECT_EQ(pointsOf(design.stressCurve), step.points) << step.length;
+        EXPECT_EQ(design.stressPerCm.upperBound(), step.length);
+        EXPECT_TRUE(pointsOf(design.stressPerCm).empty()) << step.length;
+        // Stands for the results of a calculation, which the next placing must clear.
+        for (int i = 0; i <= design.stressPerCm.upperBound(); ++i) design.stressPerCm[i] = 300;
     }
 }
 
